Plain additive and subtractive blits at the 8-bit depth, with or without a colour key, still load, combine and store one index byte at a time, while the 16-bit families have a row loop that takes two pixels per 32-bit word. Have these four 8-bit routines take a whole word of indices at once wherever a row allows it. Results must stay the same byte for byte, with saturation at 255 and 0 and key pixels left untouched. Any width and any start address of source or destination must keep working, because 8-bit rows can start anywhere.

The four routines in question are VRdrBltFast8_ad, VRdrBltFast8_ck_ad, VRdrBltFast8_sb and VRdrBltFast8_ck_sb. Each is a PixelRoutine over uint8_t with AddOp<Depth8> or SubOp<Depth8>, so each index costs a byte load from the source, a byte load from the destination, a compare and a byte store. For an unkeyed row of 8 indices that is 16 loads and 8 stores. The shared header already has a paired loop for 16-bit pixels, but the smallest pixel, which would gain most from sharing a word, has nothing like it.

The arithmetic is the first obstacle. The header's SaturatingAdd and SaturatingSub need a free guard bit just above each field, and four packed bytes leave no room for one. I therefore split the word into alternate bytes: the mask 0x00FF00FF selects two of them, and 0x01000100 is the bit above each. The other two bytes go through the same helper after a shift right by 8, and their result is shifted back. That lets Add4 and Sub4 in Depth8 reuse the existing helpers with a width of 8.

Take destination bytes 200, 10, 50, 255 and source bytes 100, 20, 80, 1. Today the additive routine handles them separately and gives 255, 30, 130, 255. On a little-endian machine the words are 0xFF320AC8 and 0x01501464. The first pair of bytes comes out as 0x008200FF and the second, once shifted back, as 0xFF001E00. Together they make 0xFF821EFF, which is the same four bytes in memory. Subtraction gives 100, 0, 0, 254 both ways. Byte order does not affect the result, because both words are loaded in memory order and every byte is treated alike.

The keyed forms need an exact mask of the bytes that equal the key. I XOR the source word with the key repeated four times and look for zero bytes. The shorter zero-byte test that subtracts 0x01010101 can flag a neighbour of a real zero byte through a borrow, which would leave a visible pixel undrawn. ZeroBytes adds 0x7F to the low seven bits of each byte instead, so no carry leaves a byte. With key 20 and the bytes above, only the second byte is masked, and the additive result is 255, 10, 130, 255, just as now. The key is narrowed to uint8_t before it is repeated, which matches the Pixel(key) cast in PixelRoutine.

Alignment is the second obstacle. Load and Store promise the compiler an address aligned to the type, and an 8-bit row can start at any byte. The new QuadRoutine therefore takes single indices until the destination is on a word boundary, then whole words, then the remaining 0 to 3 indices. The source may still be off the boundary after that. LoadHalves will not do there, since it expects 2-byte alignment, so LoadBytes gathers four separate bytes. A direct memcpy from the source would be correct too, but the header says the handheld's compiler turns such a copy into a call for every word.

For the single indices I call PixelRoutine with a height of 1 rather than write another byte loop. The row ends then run the code that defines today's results. A row narrower than four indices may never reach the word loop, and a zero or negative width draws nothing, as before. A word made up entirely of key pixels is not stored, so the destination is not written for it.

One difference is possible in principle. If source and destination overlap in the same row, one to three bytes apart, the byte loop can read an index it has just written, while the word loop reads all four first. The paired 16-bit loop has the same property, so overlapping blits are probably not expected here, but that still has to be checked against the callers.

I leave the table layout alone. The routines keep their names and slots and still return 1, so whoever fetches the table through VRender_Get_BltFast8 sees no change. Additive or subtractive combined with opacity, fill or tint has no slot and keeps going through BltGeneric, and I say so beside the table so that nobody expects the word loop there.

A test should compare each of the four routines with a plain byte loop over widths from 0 to about 12, with all four destination offsets against all four source offsets. It should include sums of exactly 255 and 256, equal operands for subtraction, and key pixels next to values that differ from the key by one bit. Bytes on either side of each row should be checked as untouched.

@@ -2,10 +2,11 @@
 // its dispatchers. An index has no components: tint, colourize, opacity and
 // the shift blends copy it (keyed or not), the fill routine writes the fill
 // index, and additive and subtractive add or subtract the index bytes with
-// saturation at 255 and 0.
+// saturation at 255 and 0, four indices per 32-bit word in their own routines.
 //
 // Depends on: render/vrdr_blt_generic.h.
 #include <cstdint>
+#include <cstring>
 
 #include "render/vrdr_blt.h"
 #include "render/vrdr_blt_generic.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace vrdr;
+
+// Four indices as one word in memory order, from a source at any address.
+inline uint32_t LoadBytes(const uint8_t* p) {
+  const uint8_t bytes[4] = {p[0], p[1], p[2], p[3]};
+  uint32_t v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+// 0xFF over each byte of x that is zero, 0 over the others; no carry leaves its byte.
+inline uint32_t ZeroBytes(uint32_t x) {
+  const uint32_t zero = ~(((x & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | x | 0x7F7F7F7Fu);
+  return (zero >> 7) * 0xFF;
+}
 
 // Has no tint or shift masks: the table puts copies in the tint and shift slots, so TintOp and the
 // shift ops are never built for this depth.
@@ -30,7 +45,39 @@
   static uint32_t Add(uint32_t t, uint32_t s) { return Clamp255(t + s); }
   // Clamped at 0: 50 - 80 gives 0.
   static uint32_t Sub(uint32_t t, uint32_t s) { return t > s ? t - s : 0; }
+  // Add and Sub on a word of four indices. Alternate bytes are taken separately, so that each has a
+  // free guard bit above it.
+  static constexpr uint32_t kBytes = 0x00FF00FF, kGuards = 0x01000100;
+  static uint32_t Add4(uint32_t t, uint32_t s) {
+    return SaturatingAdd<8>(t, s, kBytes, kGuards) | (SaturatingAdd<8>(t >> 8, s >> 8, kBytes, kGuards) << 8);
+  }
+  static uint32_t Sub4(uint32_t t, uint32_t s) {
+    return SaturatingSub<8>(t, s, kBytes, kGuards) | (SaturatingSub<8>(t >> 8, s >> 8, kBytes, kGuards) << 8);
+  }
 };
+
+// PixelRoutine, but a word at a time with Four, which must give each byte what Op gives it alone.
+// Indices before the destination's first word boundary and after its last are taken singly.
+template <typename Op, uint32_t (*Four)(uint32_t, uint32_t), bool Keyed>
+int QuadRoutine(int32_t width, int32_t height, uint8_t* dst, const uint8_t* src, int32_t dstpitch, int32_t srcpitch,
+                uint32_t key, uint32_t fill, uint32_t opacity) {
+  const uint32_t key4 = uint8_t(key) * 0x01010101u;
+  const auto single = [&](int32_t n, uint8_t* d, const uint8_t* s) {
+    PixelRoutine<uint8_t, Op, Keyed>(n, 1, d, s, 0, 0, key, fill, opacity);
+  };
+  return ForEachRow(height, dst, src, dstpitch, srcpitch, [&](uint8_t* d, const uint8_t* s) {
+    int32_t n = width;
+    for (; n > 0 && !IsWordAligned(d); --n, ++d, ++s) single(1, d, s);
+    const bool whole = IsWordAligned(s);
+    for (; n >= 4; n -= 4, d += 4, s += 4) {
+      const uint32_t sw = whole ? Load<uint32_t>(s) : LoadBytes(s);
+      const uint32_t tw = Load<uint32_t>(d);
+      const uint32_t keep = Keyed ? ZeroBytes(sw ^ key4) : 0;
+      if (keep != 0xFFFFFFFFu) Store<uint32_t>(d, (Four(tw, sw) & ~keep) | (tw & keep));
+    }
+    single(n, d, s);
+  });
+}
 
 }  // namespace
 
@@ -43,10 +90,10 @@
 VRDR_DEFINE_BLTFAST(VRdrBltFast8_ck_tn, PixelRoutine<uint8_t, CopyOp, true>)
 VRDR_DEFINE_BLTFAST(VRdrBltFast8_op, CopyRoutine<uint8_t>)
 VRDR_DEFINE_BLTFAST(VRdrBltFast8_ck_op, PixelRoutine<uint8_t, CopyOp, true>)
-VRDR_DEFINE_BLTFAST(VRdrBltFast8_ad, PixelRoutine<uint8_t, AddOp<Depth8>, false>)
-VRDR_DEFINE_BLTFAST(VRdrBltFast8_ck_ad, PixelRoutine<uint8_t, AddOp<Depth8>, true>)
-VRDR_DEFINE_BLTFAST(VRdrBltFast8_sb, PixelRoutine<uint8_t, SubOp<Depth8>, false>)
-VRDR_DEFINE_BLTFAST(VRdrBltFast8_ck_sb, PixelRoutine<uint8_t, SubOp<Depth8>, true>)
+VRDR_DEFINE_BLTFAST(VRdrBltFast8_ad, QuadRoutine<AddOp<Depth8>, Depth8::Add4, false>)
+VRDR_DEFINE_BLTFAST(VRdrBltFast8_ck_ad, QuadRoutine<AddOp<Depth8>, Depth8::Add4, true>)
+VRDR_DEFINE_BLTFAST(VRdrBltFast8_sb, QuadRoutine<SubOp<Depth8>, Depth8::Sub4, false>)
+VRDR_DEFINE_BLTFAST(VRdrBltFast8_ck_sb, QuadRoutine<SubOp<Depth8>, Depth8::Sub4, true>)
 VRDR_DEFINE_BLTFAST(VRdrBltFast8_oh, CopyRoutine<uint8_t>)
 VRDR_DEFINE_BLTFAST(VRdrBltFast8_ck_oh, PixelRoutine<uint8_t, CopyOp, true>)
 VRDR_DEFINE_BLTFAST(VRdrBltFast8_ol, CopyRoutine<uint8_t>)
@@ -56,7 +103,8 @@
 
 namespace {
 
-// Colourize, fill without a key, and combined flags have no slot and reach BltGeneric.
+// Colourize, fill without a key, and combined flags have no slot and reach BltGeneric. So additive
+// or subtractive combined with opacity, fill or tint still takes one index at a time.
 constexpr BltFastTable kBltFast8 =
     MakeBltFastTable({VRdrBltFast8_ck, VRdrBltFast8_ck_cf, VRdrBltFast8_tn, VRdrBltFast8_ck_tn, VRdrBltFast8_op,
                       VRdrBltFast8_ck_op, VRdrBltFast8_ad, VRdrBltFast8_ck_ad, VRdrBltFast8_sb, VRdrBltFast8_ck_sb,
